When a byte or error-code comparison in the Combine tests fails, the output hardly helps. Results are long runs of one fill byte, so the printed start of actual and expected data looks the same. A wrong IoError code is compared as an optional and probably printed without its value.

A failing byte comparison should say where the data first differs, in bytes and records, how long both sides are, and what stands there. A failing code comparison should name both outcomes in words. The checks must stay as strict as they are, and the wording itself should be tested.

The byte checks in these tests all have the same form: read the file with `TestFolder::contents` and pass it to `QCOMPARE` along with an expected `QByteArray`. As a check that is correct. What it says on failure is the weak part, because Qt Test prints a byte array as escaped text and probably cuts it off after a few hundred characters.

The expected data makes that worse. `records(1, 'a') + records(1, 'b')` is 872 bytes of `a` followed by 872 bytes of `b`. Any mistake at the join between two inputs lies behind 872 identical characters, so the two printed prefixes are most likely equal and the reader learns only that something differs.

The code checks have a similar gap. `raised` is a `std::optional<int>`, compared with `std::optional<int>(code)` or `std::optional<int>(3)`. As far as I know, Qt Test has no text form for an optional, so a mismatch is probably reported without either value. Whether `run` raised a different code or none at all is the first thing I would want to know.

Since the checks themselves are right, I treat this as a change of text. I keep the conditions and replace what gets printed. For bytes I want a function that returns an empty string for equal data and otherwise a description, which `QVERIFY2` takes as its message. `byteDifference` starts with `actual == expected`, so the pass condition is exactly the one `QCOMPARE` applies today.

The description has to answer the questions this kind of test raises. Combine works in records of 872 bytes, so a bare offset is not enough: I give the offset, the record it falls in and the byte within that record. Both lengths are written as whole records plus leftover bytes, because a leftover other than 0 points straight at a fragment that should have been cut. Up to eight bytes from the differing position follow as hex, which stays readable for control characters too.

Take a result in which half a record survives between two inputs: 872 bytes of `a`, another 436 of `a`, then 872 of `b`, against the expected record of `a` and record of `b`. Under the present check both values begin with at least 872 `a` characters, and the message probably shows nothing else. The new message says that the first difference is at byte 872, which is record 1, byte 0. It gives the actual length as 2 records + 436 bytes and the expected one as 2 records + 0 bytes, with `61` repeated on one side and `62` on the other.

One array can also be a prefix of the other. The search loop stops at the shorter length, so the reported position is where the shorter array ends, and that side reads "the end" instead of hex. With one record of `a` plus the two bytes `bc` against one record of `a`, the position is byte 872, the actual side shows `62 63` and the expected side shows the end.

An unreadable or missing file is a related case. `TestFolder::contents` returns an empty array when it cannot open the file, so a lost result reads as 0 records + 0 bytes. In the failure test the expected text is `existing result`, 15 bytes, and the message shows its first eight bytes against the end. The text cannot tell a missing file from an empty one, and the folder listing compared a little further down in that test does not settle it, because a failing byte check returns before that comparison.

For codes I turn each optional into text and compare the texts with `QCOMPARE`, which prints strings well. A value becomes `IoError`, the number and the message from `ioErrorMessage`; an empty optional becomes `no IoError`. The number is always part of the text, so two different codes can never compare equal, even if the message table gave them the same wording. The check is therefore as strict as the comparison of optionals.

As an example, suppose the run into `(no folder)` ended with code 2 instead of 3. Today the failure would probably state only that the values differ. With the text form the actual value starts with `IoError 2: File not found`, and the expected one starts with `IoError 3:` and the table's message for that code. If nothing were raised, the actual value would read `no IoError`.

I considered a macro that wraps the byte check, since the two statements repeat in five tests. A macro would keep the early return that `QVERIFY2` performs, but it would hide that return from the reader. A plain function with a local `difference` is clearer, and the cost is a few extra lines. Specialising Qt Test's own string conversion for `QByteArray` would not work either, because that conversion sees one value at a time and cannot know where two values part.

Order matters in the tests that install a fault hook. The hook is process-wide and a failing check returns early, so the hook has to be cleared first. In both places I touch, `sys::setFaultHook({})` stays ahead of the new checks. The working folder is likewise restored before the code is compared in the missing-folder test.

The wording needs tests of its own, because a diagnostic that is wrong misleads precisely when someone relies on it. I want rows for equal data giving an empty text, the half record between inputs, extra data past the expected end, an empty actual value, and a single changed byte inside a record. For that last one, byte 1000 has to come out as record 1, byte 128, which pins the division and the remainder. The code text needs the no-error form, one code with its message, and proof that two codes give different texts.

These two cases need no workspace, so the opening comment, which describes how cases work with the fault hook and the working folder, should mention them as the exception. Nothing outside the tests is affected: `ioErrorMessage` and `recordSize` are already declared by the program's headers, and the comparison logic stays local to the test.

@@ -5,7 +5,8 @@
  * combine(name).run(inputs, replace[, progress]), then compares the result bytes and the Export
  * listing. Failure cases inject errors through sys::setFaultHook or file permissions and expect a
  * given IoError code from ioCodeOf, with any earlier result left as it was. The fault hook and the
- * working folder are process-wide, so cases reset them before their checks.
+ * working folder are process-wide, so cases reset them before their checks. The last two cases are
+ * the exception: they check only the texts that a failed comparison prints and use no workspace.
  */
 #include "common/WorkspaceFixture.h"
 #include "core/Combine.h"
@@ -61,6 +62,51 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// The length of data as whole records and the bytes left over, so that a fragment that should have
+// been cut shows as a rest other than 0.
+QString lengthText(const QByteArray& data)
+{
+    return QStringLiteral("%1 records + %2 bytes")
+        .arg(data.size() / recordSize)
+        .arg(data.size() % recordSize);
+}
+
+// The bytes of data from position at on, eight at most, as hex pairs; "the end" when none follow.
+QString bytesText(const QByteArray& data, qsizetype at)
+{
+    const QByteArray shown = data.mid(at, 8);
+    return shown.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(shown.toHex(' '));
+}
+
+// Says where actual first differs from expected, for the message of a failed check; empty when
+// both are equal. Results are long runs of one byte, so their beginnings alone tell nothing.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1 (record %2, byte %3 in it), counted from 0\n"
+                          "  actual:   %4, there %5\n"
+                          "  expected: %6, there %7")
+        .arg(at)
+        .arg(at / recordSize)
+        .arg(at % recordSize)
+        .arg(lengthText(actual), bytesText(actual, at), lengthText(expected),
+             bytesText(expected, at));
+}
+
+// What ioCodeOf returned, in words. The code is part of the text, so the texts of two outcomes are
+// equal only when the outcomes are.
+QString outcomeText(const std::optional<int>& code)
+{
+    return code ? QStringLiteral("IoError %1: %2").arg(*code).arg(ioErrorMessage(*code))
+                : QStringLiteral("no IoError");
 }
 
 } // namespace
@@ -81,6 +127,9 @@
     void run_inputShrinksWhileRead_keepsWholeRecordsOnly();
     void targetPath_doublesSeparatorAsBuilt();
     void run_inputNamedInOtherCase_readsHeldFile();
+    void byteDifference_namesFirstDifferingByte_data();
+    void byteDifference_namesFirstDifferingByte();
+    void outcomeText_namesCodeOrNoError();
 };
 
 void TestCombine::run_appendsWholeRecordsInOrder_data()
@@ -114,7 +163,9 @@
         fixture.folder.createFile("Import/" + names.back(), bytes);
     }
     fixture.combine("result.dat").run(names, false);
-    QCOMPARE(TestFolder::contents(fixture.result("result.dat")), recordByRecord(inputs));
+    const QString difference = byteDifference(TestFolder::contents(fixture.result("result.dat")),
+                                              recordByRecord(inputs));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The Export folder holds only the result, so no temporary file is left behind.
     QCOMPARE(fixture.exportFolder(), QStringList{"result.dat"});
 }
@@ -164,7 +215,9 @@
     // lists only r.dat.
     fixture.combine("R.DAT").run({"a.dat"}, true);
     QCOMPARE(fixture.exportFolder(), QStringList{"r.dat"});
-    QCOMPARE(TestFolder::contents(fixture.result("r.dat")), records(1, 'a'));
+    const QString difference =
+        byteDifference(TestFolder::contents(fixture.result("r.dat")), records(1, 'a'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCombine::run_failure_leavesNoResultAndExistingOneUnchanged_data()
@@ -251,8 +304,10 @@
     // A failing QCOMPARE returns early, so the process-wide hook is cleared before the checks to
     // keep it out of later tests.
     sys::setFaultHook({});
-    QCOMPARE(raised, std::optional<int>(code));
-    QCOMPARE(TestFolder::contents(fixture.result("r.dat")), QByteArray("existing result"));
+    QCOMPARE(outcomeText(raised), outcomeText(code));
+    const QString difference = byteDifference(TestFolder::contents(fixture.result("r.dat")),
+                                              QByteArray("existing result"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QStringList expected{"r.dat"};
     // The folder made for this row stays, listed ahead of r.dat.
     if (kind == "resultFolder")
@@ -291,7 +346,7 @@
         ioCodeOf([&] { Combine(fixture.workspace, "(no folder)", "r.dat").run({}, true); });
     // Restored before the checks, since a failing check returns early.
     QDir::setCurrent(before);
-    QCOMPARE(raised, std::optional<int>(3));
+    QCOMPARE(outcomeText(raised), outcomeText(3));
     // Only Export and Import exist afterwards, so run neither created the named folder nor left a
     // file.
     QCOMPARE(QDir(fixture.folder.path())
@@ -317,7 +372,9 @@
     });
     fixture.combine("r.dat").run({"a.dat", "b.dat"}, false);
     sys::setFaultHook({});
-    QCOMPARE(TestFolder::contents(fixture.result("r.dat")), records(1, 'a') + records(1, 'b'));
+    const QString difference = byteDifference(TestFolder::contents(fixture.result("r.dat")),
+                                              records(1, 'a') + records(1, 'b'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCombine::targetPath_doublesSeparatorAsBuilt()
@@ -337,7 +394,55 @@
     // Input names match held files regardless of letter case, so A.DAT reads a.dat and b.DAT reads
     // b.dat.
     fixture.combine("r.dat").run({"A.DAT", "b.DAT"}, false);
-    QCOMPARE(TestFolder::contents(fixture.result("r.dat")), records(1, 'a') + records(2, 'b'));
+    const QString difference = byteDifference(TestFolder::contents(fixture.result("r.dat")),
+                                              records(1, 'a') + records(2, 'b'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCombine::byteDifference_namesFirstDifferingByte_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << records(2, 'a') << records(2, 'a') << QString();
+    QTest::newRow("half a record kept between inputs")
+        << records(1, 'a') + QByteArray(436, 'a') + records(1, 'b')
+        << records(1, 'a') + records(1, 'b')
+        << QStringLiteral("first difference at byte 872 (record 1, byte 0 in it), counted from 0\n"
+                          "  actual:   2 records + 436 bytes, there 61 61 61 61 61 61 61 61\n"
+                          "  expected: 2 records + 0 bytes, there 62 62 62 62 62 62 62 62");
+    // Fewer than eight bytes follow on one side and none on the other.
+    QTest::newRow("goes on past the expected end")
+        << records(1, 'a') + QByteArray("bc") << records(1, 'a')
+        << QStringLiteral("first difference at byte 872 (record 1, byte 0 in it), counted from 0\n"
+                          "  actual:   1 records + 2 bytes, there 62 63\n"
+                          "  expected: 1 records + 0 bytes, there the end");
+    // What a lost result looks like, since contents gives no bytes for a missing file.
+    QTest::newRow("nothing read")
+        << QByteArray() << QByteArray("existing result")
+        << QStringLiteral("first difference at byte 0 (record 0, byte 0 in it), counted from 0\n"
+                          "  actual:   0 records + 0 bytes, there the end\n"
+                          "  expected: 0 records + 15 bytes, there 65 78 69 73 74 69 6e 67");
+    QTest::newRow("one byte inside a record")
+        << QByteArray(1000, 'a') + QByteArray("b") + QByteArray(743, 'a') << records(2, 'a')
+        << QStringLiteral("first difference at byte 1000 (record 1, byte 128 in it), counted from 0\n"
+                          "  actual:   2 records + 0 bytes, there 62 61 61 61 61 61 61 61\n"
+                          "  expected: 2 records + 0 bytes, there 61 61 61 61 61 61 61 61");
+}
+
+void TestCombine::byteDifference_namesFirstDifferingByte()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(byteDifference(actual, expected), text);
+}
+
+void TestCombine::outcomeText_namesCodeOrNoError()
+{
+    QCOMPARE(outcomeText(std::nullopt), QStringLiteral("no IoError"));
+    QCOMPARE(outcomeText(2), QStringLiteral("IoError 2: ") + ioErrorMessage(2));
+    QVERIFY(outcomeText(2) != outcomeText(3));
 }
 
 QTEST_GUILESS_MAIN(TestCombine)
